Make ToJson cope with malformed UTF-8 as AppendJson already does. Today AppendJson turns each malformed byte into U+FFFD, while ToJson stores strings and property names with those bytes intact. The same event can then differ between the two paths, and a document holding such text may fail to serialize.

Strings, including those inside lists, and property names should carry the same replacement in the document. If a repaired name equals another property's exact name, the exact one keeps the entry; if only repaired names coincide, the last in map order wins. AppendJson's output must not change.

There are two ways from a Value to JSON here, and they disagree about broken text. AppendJson for text inspects every byte from 0x80 upward, lets well-formed UTF-8 through and writes U+FFFD for each byte that does not belong to a valid sequence. ToJson has no such step. Its final branch assigns `out = v`, which covers std::string together with the plain scalar types, so the bytes land in the nlohmann document exactly as they came. The comment above ToJson says so outright.

That matters because of what nlohmann does later. Assigning a std::string to a json value does not validate it; the check comes in dump, whose default error handler is strict and throws on invalid UTF-8. One bad byte in one property can therefore stop a whole document from being written, far from the place where the byte entered. A caller could pass a different error handler to dump, but then the outcome depends on each caller remembering to do it.

Property names have the same problem. The Properties overload creates entries with `out[name]`, so a malformed key goes into the object untouched, and a key is validated on output just as a value is. Repairing values alone would leave the same failure reachable through a name. Analytics.cpp sends both names and values through AppendJson on the text path, so names are already repaired there, and the document should treat them the same way.

Take a string made of the two bytes C3 28, where C3 opens a two-byte sequence but 28 is an opening parenthesis. AppendJson gives a quote, then EF BF BD, then the parenthesis, then a quote. ToJson at present stores C3 28, and a strict dump of that throws. With the new lines ToJson stores EF BF BD 28, which dumps cleanly and represents the same text that AppendJson writes.

The quick solution would be a second loop for the document path, built on Utf8SequenceLength. I don't want that, because the details that matter sit in the loop and not in the length function: only one byte is replaced at a time, and scanning resumes at the very next byte. Two loops could drift apart on exactly this point, and the two paths would then disagree again in a way that is hard to notice.

So I move the loop out of AppendJson into a helper, AppendText, which takes a flag saying whether JSON escaping is wanted. AppendJson calls it with the flag set and puts the quotes around the result. A small function, ToValidUtf8, calls it with the flag clear and returns a new string for the document. The flag has to exist because nlohmann escapes strings itself when it writes them; if ToJson stored already escaped text, a quote in a property would come out escaped twice.

The escaping rules move into two small functions, NeedsEscape and AppendEscape. The condition is the present one turned around: today a byte below 0x80 passes if it is at least 0x20 and is neither a quote nor a backslash, so it needs an escape if it is below 0x20 or is one of those two. The switch keeps its cases, including the \u00 form with two hex digits for the remaining control characters. The byte 0x7F still passes as it is.

The loop itself becomes a little more uniform. Each step asks for the length n of the unit at position i: 1 for an ASCII byte, otherwise whatever Utf8SequenceLength returns, with 0 meaning malformed. If n is positive and no escape is due, i moves forward by n and the bytes stay part of the pending run. Otherwise the run is flushed, either the escape or U+FFFD is appended, and both i and clean move to the next byte. A byte of 0x80 or above is never reported by NeedsEscape, so a malformed byte always ends up as U+FFFD.

For the text path this has to give the same bytes as before. With the input a"b, the letter a is pending when the quote is reached at position 1. The loop flushes a, appends a backslash and a quote, and sets clean to 2; the append after the loop then writes b. The present lines produce exactly that. An empty string never enters the loop in either form and still gives just a pair of quotes.

Names need one more decision, because repair can make two different keys equal. Suppose the map holds one name consisting of a followed by the byte FF, and another consisting of a followed by a genuine U+FFFD. The first repairs to the second. The map orders names by byte value, so the genuine name comes first and the repaired one would overwrite it if I simply wrote each entry in turn. That would let broken input replace a valid property.

I prefer that the exact name keeps its entry. When a repaired name differs from the original and the repaired form is itself a key in properties, the malformed entry is skipped. When only malformed names collide, for example a followed by FE and a followed by FF, there is no better claimant, so the later one in map order overwrites the earlier. Inventing a suffix to keep both would send the collector property names that nobody defined, which seems worse than losing one of two unreadable ones.

Lists need no code of their own. ToJson fills each item by calling itself and pushing the result, so a string at any depth reaches the new std::string branch. Date-times consist of formatted digits and punctuation and have no need of the repair. The last branch is left with bool and int64_t, which nlohmann can take directly.

The cost is modest. ToJson now builds a checked copy of each string and moves it into the document, where before it copied the string once, so the additional work is the scan itself. Names gain a temporary string per property, and the lookup in the map only runs when a name was actually changed. I considered a separate validity test to avoid the temporary, but it would scan malformed text twice and add another function for very little gain.

Tests should pin down the agreement between the paths. For well-formed multi-byte text, for C3 28 and for a lone FF, the ToJson result should dump without throwing and parse to the same string as the AppendJson output does. The same malformed string inside a list should come out repaired too. A string containing a quote and a newline should be stored unescaped in the document, which guards against the wrong flag. For names, one case should check that the exact name keeps its value against a repaired one, and another that the later of two colliding malformed names wins.

@@ -2,7 +2,8 @@
  * Turns property values into JSON along two paths: AppendJson writes text straight to the end of a
  * string, and ToJson fills an nlohmann document. Both visit the variant inside a Value, call
  * themselves for list items, send date-times through ToLocalText and write non-finite doubles as
- * null. Only the text path checks UTF-8 itself, replacing malformed bytes as it escapes.
+ * null. Strings and property names pass through AppendText on both paths, so malformed UTF-8 is
+ * replaced in the same way; only the text path escapes there, as nlohmann escapes its own output.
  */
 #include "engine/analytics/Properties.h"
 
@@ -34,6 +35,30 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a byte cannot stand as it is inside a JSON string. Bytes >= 0x80 never need an escape.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the JSON escape for a byte that NeedsEscape reports.
+void AppendEscape(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+}
 
 // Length of the well-formed UTF-8 sequence starting at text[i] (a byte >= 0x80), or 0.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -62,49 +87,46 @@
     return n;
 }
 
-} // namespace
-
-void AppendJson(std::string& out, std::string_view text) {
-    static const char* hex = "0123456789abcdef";
-    out += '"';
-    // Start of the run not yet copied. Bytes that need no change are appended in one piece when an
-    // escape or the end is reached: for a"b the quote flushes a, moves clean to 2, and the final
-    // append writes b.
+// Appends text with malformed UTF-8 replaced, so the collector always receives valid JSON. With
+// escape set, bytes that JSON does not allow inside a string are escaped as well.
+void AppendText(std::string& out, std::string_view text, bool escape) {
+    // Start of the run not yet copied. Bytes that need no change are appended in one piece when a
+    // changed byte or the end is reached: for a"b with escape set the quote flushes a, moves clean
+    // to 2, and the final append writes b.
     size_t clean = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // Well-formed UTF-8 passes as it is; anything else becomes U+FFFD so
-            // the collector always receives valid JSON.
-            size_t n = Utf8SequenceLength(text, i);
-            if (n > 0) {
-                // The loop's own ++i takes the last step past the sequence.
-                i += n - 1;
-                continue;
-            }
-            // Only this one byte is replaced and scanning resumes at the next, so C3 28 becomes
-            // U+FFFD followed by an opening parenthesis.
-            out.append(text.data() + clean, i - clean);
-            clean = i + 1;
-            out += "\xEF\xBF\xBD";
+        // Bytes in the unit starting here; 0 means that c is malformed.
+        size_t n = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
+        bool escaped = escape && NeedsEscape(c);
+        if (n > 0 && !escaped) {
+            i += n;
             continue;
         }
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + clean, i - clean);
-        clean = i + 1;
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        if (escaped) AppendEscape(out, c);
+        else out += kReplacement;
+        // Only this one byte is consumed and scanning resumes at the next, so C3 28 becomes U+FFFD
+        // followed by an opening parenthesis.
+        clean = ++i;
     }
     out.append(text.data() + clean, text.size() - clean);
+}
+
+// Copy of text for the document path: repaired, but not escaped.
+std::string ToValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    AppendText(valid, text, false);
+    return valid;
+}
+
+} // namespace
+
+void AppendJson(std::string& out, std::string_view text) {
+    out += '"';
+    AppendText(out, text, true);
     out += '"';
 }
 
@@ -145,8 +167,8 @@
         value.data);
 }
 
-// Replaces whatever out held. Strings are stored as they are, without the U+FFFD replacement
-// AppendJson makes.
+// Replaces whatever out held. Strings get the same U+FFFD replacement as in AppendJson but are
+// stored unescaped, because nlohmann escapes them when the document is written.
 void ToJson(nlohmann::json& out, const Value& value) {
     std::visit(
         [&out](const auto& v) {
@@ -166,7 +188,10 @@
                     ToJson(j, item);
                     out.push_back(std::move(j));
                 }
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                out = ToValidUtf8(v);
             } else {
+                // bool and int64_t need no conversion.
                 out = v;
             }
         },
@@ -174,10 +199,16 @@
 }
 
 void ToJson(nlohmann::json& out, const Properties& properties) {
-    // Makes an empty map come out as {} and not null; out[name] then creates each entry for ToJson
+    // Makes an empty map come out as {} and not null; out[valid] then creates each entry for ToJson
     // to fill.
     out = nlohmann::json::object();
-    for (const auto& [name, value] : properties) ToJson(out[name], value);
+    for (const auto& [name, value] : properties) {
+        std::string valid = ToValidUtf8(name);
+        // A repaired name may equal the exact name of another property, which then keeps the entry.
+        // If only repaired names coincide, the last one in map order wins.
+        if (valid != name && properties.count(valid) > 0) continue;
+        ToJson(out[valid], value);
+    }
 }
 
 } // namespace engine::analytics
